When the clipboard peer owns CLIPBOARD, it answers requests for a single target, but it refuses a client that asks for several targets in one MULTIPLE request. Selection owners are expected to support that kind of request, so the peer is a poor stand-in for a real desktop application here. Please let it answer MULTIPLE. Targets it can supply should be delivered, and those it cannot should be marked as refused in the requestor's list without spoiling the rest. A malformed request should still be refused as a whole. The peer's TARGETS answer should also advertise MULTIPLE.

The peer answers selection requests in `serve`. If it owns the clipboard, it looks at `request.target`: TARGETS gets a list of atoms, and any other target is looked up in `offered`. A target that isn't there leaves `served` false, and the requestor gets a notification whose property is `XCB_ATOM_NONE`. MULTIPLE has no branch of its own, so unless a test happens to offer a target with that very name, a MULTIPLE request is treated as an unknown format and refused.

That is a gap in what this class is for. It plays another application on the same X server, and the X selection conventions expect an owner to handle MULTIPLE as well as TARGETS. In a MULTIPLE request, the requestor stores a list of atom pairs in the property it names, each pair being a target and the property that should receive that target's data. The owner converts each pair and sends one notification for the whole request. A client that batches its requests gets nothing from this peer today, even if every target it wants is offered.

The conversion itself already exists, but it is written inline in `serve` and tied to the fields of one request event. I want the single and the batched path to share it, so I move it into a helper, `convert`, which takes the requestor, a target and a property, and returns whether the data was written. The lookup, the size check and the two `xcb_change_property` calls keep their meaning. `serve` then only decides which path a request takes, and it still builds one notification at the end.

The alternative would be to build a synthetic `xcb_selection_request_event_t` for each pair and call `serve` on it. That is wrong, because `serve` ends by sending a SelectionNotify, so the requestor would get one notification per pair instead of one for the batch. It would also apply the rule that a missing property falls back to the target's name, which suits a single request but not a pair. Separating the conversion from the notification avoids both problems.

The batched path, `convertMultiple`, first has to read the list from the requestor's window. It does so without deleting the property, because the requestor may need to look at the list again to see which pairs failed. That read is a round trip on the peer's thread, just like the server queries the peer makes elsewhere. If the requestor's window has gone, the reply is null, and the request is refused rather than dereferenced.

I am strict about the shape of the list. It must have type ATOM_PAIR and format 32, and it must hold a non-empty, even number of atoms. With three atoms, for example, the last target has no property, and guessing what the client meant would hide a mistake in the code being tested. Such a request is refused as a whole, with `XCB_ATOM_NONE` in the notification, which is the same kind of answer it gets now.

A failed pair inside a well-formed list must not sink the others. For each pair that can't be converted, I set its property atom to `XCB_ATOM_NONE`, and once the loop is done I write the list back, but only if something was refused. The notification then names the list's property, which tells the requestor that the batch was processed and that the list says which parts succeeded. Even if every pair fails, the batch itself counts as answered. All the writes are queued before the notification, so the existing promise that data arrives before the event still holds.

As an example, take a peer that owns `text/plain` with the five bytes of `hello`, and a client that asks MULTIPLE with the pairs (`text/plain`, A) and (`image/png`, B) stored in property P. Under the present lines, `offered.find` is given the MULTIPLE atom and finds nothing, so the client is told `XCB_ATOM_NONE` and neither A nor B is written. Under the new lines, A receives the five bytes, the second pair becomes (`image/png`, `XCB_ATOM_NONE`), P is rewritten with that list, and the notification names P.

The size limit needs no new rule, because each target goes into its own property through its own request. With a limit of 65535 units, `largestProperty` gives 262076 bytes, so two targets of 200000 bytes each are both delivered in one batch, although together they exceed that figure. A target of 300000 bytes is refused on its own in the same batch. The comment above `largestProperty` says that `serve()` does the refusing, so it has to name `convert()` instead.

A missing property needs separate care. For a single target, `serve` falls back to using the target's name as the property, and that stays. For MULTIPLE there is no sensible fallback, since the named property is where the list lives, so I refuse the request before attempting to read anything. I extend the comment above `serve` to say so. A MULTIPLE nested inside a list also gets no special treatment: `convert` doesn't expand it, so that pair is normally refused, and there is no recursion to bound.

Advertising MULTIPLE in the TARGETS answer is the one change that existing callers of `own` could notice. For a peer offering only `text/plain`, the answer grows from TARGETS and `text/plain` to TARGETS, MULTIPLE and `text/plain`. I think that is right, since clients learn what an owner supports from this list. Tests that pass targets to `own` probably look for the formats they offered rather than for an exact list, but that still has to be checked. The two new atoms are interned in `connect` beside the others, before the thread starts.

A test should use a plain xcb client as requestor, because it has to write the pair list itself. It should pin down that one request for an offered and an unoffered target gives the right bytes for the first, a `XCB_ATOM_NONE` property in the list for the second, and exactly one notification naming the list's property. Further cases should cover a list with an odd number of atoms and a request without a property, both refused as a whole, as well as a plain single-target request, which must still give the same bytes as before.

@@ -45,6 +45,8 @@
   xcb_window_t window = 0;
   xcb_atom_t clipboard = 0;
   xcb_atom_t targetsAtom = 0;
+  xcb_atom_t multiple = 0;
+  xcb_atom_t atomPair = 0;  // the type of the list that comes with a MULTIPLE request
   xcb_atom_t incr = 0;
   xcb_atom_t property = 0;
   // Read end, then write end; -1 means not opened, so the destructor skips it when connect() fails
@@ -120,30 +122,65 @@
   }
 
   // The server's limit counts 4-byte units, and 64 bytes are kept back for the request's own
-  // fields: a limit of 65535 units leaves 262076 bytes. serve() refuses larger data rather than
+  // fields: a limit of 65535 units leaves 262076 bytes. convert() refuses larger data rather than
   // sending it in parts.
   std::size_t largestProperty() const {
     return static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
   }
 
+  // Writes one target's data into the requestor's property, without notifying it. False when the
+  // target is not offered or its data is too large; the property is then left alone.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t into) {
+    if (target == targetsAtom) {
+      std::vector<xcb_atom_t> atoms{targetsAtom, multiple};
+      for (const auto& [name, bytes] : offered) atoms.push_back(name);
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, into, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(atoms.size()), atoms.data());
+      return true;
+    }
+    auto found = offered.find(target);
+    if (found == offered.end() || found->second.size() > largestProperty()) return false;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, into, target, 8,
+                        static_cast<std::uint32_t>(found->second.size()), found->second.data());
+    return true;
+  }
+
+  // Answers a MULTIPLE request, whose property `list` holds pairs of a target and the property that
+  // is to receive its data. A pair that cannot be converted gets its property replaced by None in
+  // the list, and the others are still delivered. False only when the list itself is unusable.
+  bool convertMultiple(xcb_window_t requestor, xcb_atom_t list) {
+    // Read without deleting, since the requestor looks at the list again to find refused pairs.
+    auto answer = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, requestor, list, atomPair, 0, 0x3fffffff), nullptr));
+    if (!answer || answer->type != atomPair || answer->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + answer->value_len);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+      if (pairs[at + 1] != XCB_ATOM_NONE && convert(requestor, pairs[at], pairs[at + 1])) continue;
+      pairs[at + 1] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, list, atomPair, 32,
+                          static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
+  }
+
   // Data goes into the requestor's property before the notification, which is what tells the
   // requestor to read it. A refusal is notified too, with no property, so the requestor is not
-  // left waiting. A request that names no property gets its data under the target's name.
+  // left waiting. A request that names no property gets its data under the target's name, except
+  // for MULTIPLE, which is refused then because its list of targets would be in that property.
   void serve(const xcb_selection_request_event_t& request) {
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     bool served = false;
     if (owning && request.selection == clipboard) {
-      if (request.target == targetsAtom) {
-        std::vector<xcb_atom_t> atoms{targetsAtom};
-        for (const auto& [target, bytes] : offered) atoms.push_back(target);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
-        served = true;
-      } else if (auto found = offered.find(request.target);
-                 found != offered.end() && found->second.size() <= largestProperty()) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            static_cast<std::uint32_t>(found->second.size()), found->second.data());
-        served = true;
+      if (request.target == multiple) {
+        served = request.property != XCB_ATOM_NONE && convertMultiple(request.requestor, request.property);
+      } else {
+        served = convert(request.requestor, request.target, property);
       }
     }
     xcb_selection_notify_event_t notify{};
@@ -307,6 +344,8 @@
   // These round trips come before the thread starts; later ones are made on the thread.
   impl->clipboard = impl->atom("CLIPBOARD");
   impl->targetsAtom = impl->atom("TARGETS");
+  impl->multiple = impl->atom("MULTIPLE");
+  impl->atomPair = impl->atom("ATOM_PAIR");
   impl->incr = impl->atom("INCR");
   impl->property = impl->atom("VELMORA_CLIPBOARD_PEER");
   xcb_get_maximum_request_length(impl->connection);  // turns big requests on, for large images
